The border tests check the client area with bevels of one pixel, because the fixture's bevel setup allows no other width. We want coverage showing that wider bevels inset the client area by their full width, so that a layout ignoring BevelWidth is caught.

SetBevels hard-codes SetBevelWidth(1), and its comment builds on that: the inset of a side is the number of its bevels plus the border width. A test that goes through this helper therefore cannot tell a layout that multiplies by the bevel width from one that merely counts the bevels, since both give the same number at a width of 1.

I give SetBevels a trailing bevelWidth parameter that defaults to 1, so calls with five arguments keep setting exactly what they set today. A test could instead call SetBevelWidth after SetBevels, but then the tree would pass through a one-pixel frame first, and the inset rule in the comment would not hold for that test. The comment now states the rule with the width in it: the number of bevels times their width, plus the border width.

The new test uses two bevels of 3 pixels on the left, top and right, with a band of 2. Each bevelled side then takes 2 * 3 + 2 = 8 pixels, while the bottom takes 2. With a client edge of 2, the 300 by 200 tree should have a client area of 280 by 186. Through the present helper the same cuts, edges and band use bevels of one pixel, which means 4 pixels per bevelled side and a client area of 288 by 190. Leaving the bottom without bevels makes the height differ from the width, so a mix-up of sides also shows.

The second half keeps the cuts and the width but sets the kind to bkNone. The control's declaration says that bevels take room only with a BevelKind, so only the band should remain, giving 292 by 192. That also pins down that the client area grows back when the kind is switched off. I leave out painting, because how a bevel wider than one pixel is drawn still has to be checked, and the need here is the layout. The test asserts that SM_CXEDGE and SM_CYEDGE are equal, because a single edge value serves both directions.

@@ -58,15 +58,16 @@
         RestoreDC(bitmap.Canvas().Handle(), saved);
     }
 
-    // Each bevel is one pixel wide here, so the inset of a side is the number of its bevels plus
-    // the border width.
-    void SetBevels(TBevelKind kind, TBevelCut inner, TBevelCut outer, TBevelEdges edges, int32_t borderWidth)
+    // The inset of a side is the number of its bevels times their width, plus the border width.
+    // Most tests use bevels of one pixel, so that there the number of bevels alone counts.
+    void SetBevels(TBevelKind kind, TBevelCut inner, TBevelCut outer, TBevelEdges edges, int32_t borderWidth,
+                   int32_t bevelWidth = 1)
     {
         Tree->SetBevelKind(kind);
         Tree->SetBevelInner(inner);
         Tree->SetBevelOuter(outer);
         Tree->SetBevelEdges(edges);
-        Tree->SetBevelWidth(1);
+        Tree->SetBevelWidth(bevelWidth);
         Tree->SetBorderWidth(borderWidth);
     }
 
@@ -145,6 +146,21 @@
     EXPECT_EQ(Tree->ClientHeight(), 200 - 2 * edge - 4 - Tree->Header().Height());
 }
 
+TEST_F(BorderTest, WiderBevelsInsetTheClientAreaByTheirFullWidth)
+{
+    const int32_t edge = GetSystemMetrics(SM_CXEDGE);
+    ASSERT_EQ(edge, GetSystemMetrics(SM_CYEDGE));
+    // Two bevels of 3 and a band of 2 take 8 pixels on each side but the bottom, which has the
+    // band alone. With an edge of 2 the client area is 280 by 186.
+    SetBevels(bkTile, bvLowered, bvRaised, {beLeft, beTop, beRight}, 2, 3);
+    EXPECT_EQ(Tree->ClientWidth(), 300 - 2 * edge - 8 - 8);
+    EXPECT_EQ(Tree->ClientHeight(), 200 - 2 * edge - 8 - 2);
+    // Without a kind the bevels take no room, however wide they are.
+    SetBevels(bkNone, bvLowered, bvRaised, {beLeft, beTop, beRight}, 2, 3);
+    EXPECT_EQ(Tree->ClientWidth(), 300 - 2 * edge - 2 - 2);
+    EXPECT_EQ(Tree->ClientHeight(), 200 - 2 * edge - 2 - 2);
+}
+
 TEST_F(BorderTest, PaintsBevelsThenTheBandInsideTheWindowBorder)
 {
     const int32_t e = GetSystemMetrics(SM_CXEDGE);
